The scroll arrows beside the effect segments in the preset strip jump straight to the first or last segment. With a long row, the segments in the middle cannot be reached with the arrows. Let a Shift-click on either arrow scroll by about one view, without passing over any segment. A plain click should keep its present jump, and the arrows' tooltips should mention both.

In `buttonClicked`, `leftArrowButton` asks `presetScroller` for position 0 and `rightArrowButton` asks for `scrollContent->getWidth()`. The existing comment says outright that the right arrow asks for the far end and not for one step. With twenty segments of 80 pixels in a view 430 pixels wide, the right arrow always requests 1600 and the left arrow always requests 0. Neither target depends on where the view is now, so no sequence of arrow clicks stops in the middle.

I keep the jump as the plain click, because it is the quick way to the ends and people may rely on it. The page step goes behind Shift, read from `juce::ModifierKeys::getCurrentModifiers()`, since the button listener receives only the button and no mouse event. The arrows get no tooltip where they are made, so the new gesture would be hard to find; one text set in `makeArrow` covers both of them.

Moving by exactly the view width would be simpler, but a segment cut by the edge of the view would then be cut again on the next page. Instead I align each step to a segment boundary. Going right, the segment that contains the right edge becomes the leftmost one. From 0 in the example above, 430 / 80 * 80 in integer arithmetic gives 400, and from 400 the next target is 800. Going left, the segment at the left edge ends up against the right edge: from 800 the target is 800 - 430 = 370, and from 370 the boundary is 400, so the result is -30, which I limit to 0.

The edge cases are mostly about sizes. If the view is narrower than a segment, the right-hand formula could yield the current position, so I treat the page as at least one segment wide. Every Shift-click then aims beyond the current position in its direction, except to the left from 0, where there is nowhere to go. The segment width is kept to at least 1 so that the division is safe if the width is 0. Near the right end the page target may lie past the last position that still fills the view. The plain click already passes such a value, so I rely on the same handling in `smoothScrollTo`. Both arrows now share one branch, which also requires `scrollContent`; the content is probably always built along with the scroller, so this should make no practical difference to the left arrow.

A test should pin down that a plain click still requests 0 or the full content width, and that a Shift-click from 0 in a 430 pixel view of 80 pixel segments ends at 400. It should also go left from an unaligned position such as 370 and cover a view narrower than one segment. A Shift-click made while an earlier scroll is still moving starts from the position reached so far, so the steps may be shorter than a full page; I accept that, because they still leave out no segment.

@@ -307,6 +307,7 @@
         auto* arrow = new juce::ImageButton (name);
         arrow->setImages (false, true, true, getKitImage (normal), 1.0f, {}, getKitImage (over), 1.0f, {}, getKitImage (down), 1.0f, {}, 0.0f);
         insideComponent->addAndMakeVisible (arrow);
+        arrow->setTooltip ("Click to scroll to the end of the row. Shift-click to scroll one page.");
         arrow->setBounds (bounds);
         arrow->addListener (this);
         return arrow;
@@ -890,17 +891,33 @@
         if (callback != nullptr)
             callback->randomizeCurrentEffect();
     }
-    else if (name == "leftArrowButton")
-    {
-        if (presetScroller != nullptr)
-            presetScroller->smoothScrollTo ({ 0, 0 }, false, true);
-    }
-    else if (name == "rightArrowButton")
-    {
-        // The target is the content's full width, past the last position that still fills the
-        // view, so this asks for the far end and not for one step.
-        if (presetScroller != nullptr && scrollContent != nullptr)
-            presetScroller->smoothScrollTo ({ scrollContent->getWidth(), 0 }, false, true);
+    else if (name == "leftArrowButton" || name == "rightArrowButton")
+    {
+        if (presetScroller == nullptr || scrollContent == nullptr)
+            return;
+
+        const bool forwards = name == "rightArrowButton";
+        // A plain click asks for the far end and not for one step. On the right the target is the
+        // content's full width, past the last position that still fills the view.
+        int x = forwards ? scrollContent->getWidth() : 0;
+
+        if (effectSegmentBar != nullptr && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            const auto view = presetScroller->getViewArea();
+            const int segmentWidth = juce::jmax (1, effectSegmentBar->segmentWidth);
+            // A view narrower than a segment counts as one segment, so that a page always moves.
+            const int pageWidth = juce::jmax (segmentWidth, view.getWidth());
+
+            // The segment cut by the edge in the direction of travel is shown whole on the next
+            // page. With segments of 80 and a view of 430, a page to the right goes from 0 to 400,
+            // and a page to the left from 800 to 370.
+            if (forwards)
+                x = (view.getX() + pageWidth) / segmentWidth * segmentWidth;
+            else
+                x = juce::jmax (0, (view.getX() + segmentWidth - 1) / segmentWidth * segmentWidth - pageWidth);
+        }
+
+        presetScroller->smoothScrollTo ({ x, 0 }, false, true);
     }
 }
 
